The WebSocket client that tests use to act as a debugger refuses to send a text of 65536 bytes or more: `send_text` returns false and nothing goes out. A test that evaluates a large script or passes a big payload therefore cannot do so. Let `send_text` deliver texts of that size as well, and keep what it sends for shorter texts the same.

`send_text` writes the payload length in one of two forms. Below 126 bytes the length sits in the 7-bit field beside the mask bit, and from there on the marker 126 announces a 16-bit length. WebSocket has a third form for anything longer, the marker 127 followed by 64 bits, and this function never produces it. The last line covers the gap by requiring `text.size() < 65536` before it calls `write_all`. The refusal is deliberate and safe, because a truncated length would corrupt the stream. However, the caller gets the same false for a text that is too long as for a failed write.

The natural fix is to add the missing form as a third branch and drop the size condition from the return. I could instead split a long text into several smaller frames, but then the test would also depend on how the server joins fragments, and the client would need continuation frames that it has no other use for. One frame with the proper length is simpler and keeps one call equal to one frame.

The 16-bit branch spells out its two bytes by hand. Doing the same for eight bytes would be long and easy to get wrong, so I put the byte order into a small file-local helper, `big_endian`, which takes a value and a byte count and returns the most significant byte first. Both extended forms use it. It takes a `std::uint64_t`, so the shift by 56 for the first of eight bytes is well defined whatever the width of `std::size_t`.

A text of 300 bytes gives 0xFE 0x01 0x2C before the mask today, and it still does, since `big_endian(300, 2)` yields the same two bytes. A text of 65535 bytes stays in the 16-bit form with 0xFF 0xFF as its length. At 65536 bytes the present lines build a frame whose 16-bit length has wrapped to zero, then return false without sending it. With the new branch the header is 0x81 0xFF followed by 00 00 00 00 00 01 00 00, then the four zero mask bytes and the text. For 70000 bytes the length ends in 01 11 70, and the whole frame is 70014 bytes.

The visible difference for callers is that a long text now goes out and the result reports whether the write succeeded. The program's tests send short protocol commands such as `Runtime.runIfWaitingForDebugger`, which stay in the 7-bit branch. Large frames make partial writes more likely, and `write_all` already loops for that. A useful test would send texts of 125, 126, 65535 and 65536 bytes to a local socket and compare the headers, because those sizes sit on either side of each boundary. Whether the inspector itself caps the size of an incoming message still has to be checked before a test relies on a very large one.

@@ -11,6 +11,16 @@
 namespace tavrik::testing {
 
 namespace {
+
+// The lowest count bytes of value, most significant first, as frame lengths are written:
+// big_endian(300, 2) gives 0x01 0x2C.
+std::string big_endian(std::uint64_t value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
 
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a gone peer into an
 // error return instead of a SIGPIPE; an error or a zero write gives false.
@@ -71,17 +81,19 @@
   if (text.size() < 126) {
     // Lengths under 126 fit in the 7-bit field with the mask bit set: 5 bytes give 0x85.
     frame += static_cast<char>(0x80 | text.size());
-  } else {
+  } else if (text.size() < 65536) {
     // 126 marks a 16-bit big-endian length: 300 bytes give 0xFE 0x01 0x2C.
     frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>((text.size() >> 8) & 0xff);
-    frame += static_cast<char>(text.size() & 0xff);
+    frame += big_endian(text.size(), 2);
+  } else {
+    // 127 marks a 64-bit big-endian length: 65536 bytes give 0xFF, then the eight bytes
+    // 00 00 00 00 00 01 00 00.
+    frame += static_cast<char>(0x80 | 127);
+    frame += big_endian(text.size(), 8);
   }
   frame += std::string(4, '\0');
   frame += text;
-  // Texts of 65536 bytes or more would need the 64-bit form, so they are refused with nothing
-  // sent.
-  return text.size() < 65536 && write_all(fd_, frame);
+  return write_all(fd_, frame);
 }
 
 std::optional<std::string> WebSocketClient::receive(std::chrono::milliseconds limit) {
